In the window's file name tests, a case that does not ask for KOI8-R runs in whatever locale the tests were started with. Started from a KOI8-R session, a name meant to be invalid UTF-8 becomes readable, so the window opens it and the case fails although the program is right. These cases should run in a UTF-8 locale regardless of the caller's, with a check that holds this.

The `locale` lambda in `openRunAndRename` prepares the child's environment. It sets `LOCPATH` and `LC_ALL` only when `c.koi8` is true. In the other cases it does nothing and returns true, so the child keeps whatever the test process inherited. The expectations of those cases assume UTF-8, because they call a name invalid on the ground that its bytes are no UTF-8. The window converts a path by the locale's character set, so the caller's session takes part in deciding whether a name is refused.

`kRawName` shows the effect. Its first two bytes are FF and FE, which no UTF-8 text contains, but in KOI8-R they are the letters Ъ and Ч. If the tests start with `LC_ALL=ru_RU.KOI8-R` and that locale can be loaded, the present lambda leaves it in place, and `openFileNamed` probably opens the file, since the name converts exactly both ways. The run and Rename then turn `raw/line` into `rawXline`, although the case expects a refusal. With `LC_ALL=C.UTF-8` set in the child, the same name is refused with `kUnreadableName` and the content stays `raw/line`.

I give the lambda an else branch that sets `LC_ALL` to `C.UTF-8`. `runProgram` uses the same locale by default, so the command line and the window are then judged under one encoding. `LC_ALL` overrides `LANG` and the separate `LC_` variables, so those need no handling. The branch also unsets `LOCPATH`, because an inherited one could point to a folder without `C.UTF-8` and the locale would then fail to load. Skipping the cases in a foreign locale would be the other way out, but it would silently lose coverage for no benefit. The lambda is the right place, since `inWindowChild` runs it before any Qt object exists and the change stays inside the child. The KOI8-R branch keeps its two settings.

A test should pin this down by making the caller's locale hostile on purpose. It sets KOI8-R in the test process, asks for an ordinary case on `kRawName` beside its twin, and expects an empty `FileName`, one message with `kUnreadableName`, and both files unchanged. With the present lambda that child would inherit KOI8-R and most likely open the file, so the test tells the two behaviours apart. It needs the KOI8-R locale and fails with the usual explanation when none can be made. `koi8LocalePath()` is asked before the environment changes, so `localedef` runs in the caller's own settings.

The hostile values must not leak into later tests, so the test saves both variables and puts them back as soon as `openRunAndRename` has returned, before any expectation on the reported values or the files is checked. `qgetenv` returns a null array for a variable that was not set, which lets the test unset it again instead of leaving it empty. The comment that describes one test for the program and another for the window also has to change, since two tests now drive a window.

@@ -27,8 +27,8 @@
 
 // Plants a file under a troublesome name, often with its twin beside it, has "/" replaced by "X"
 // in it, and then looks at the folder and the contents. One test starts the program with the name
-// as an argument; the other drives a window in a child process, which sends back a report of what
-// opened and which messages came up. Both tests take their names and contents from the constants
+// as an argument; the others drive a window in a child process, which sends back a report of what
+// opened and which messages came up. All of them take their names and contents from the constants
 // here, and share one KOI8-R locale, which has to exist before a case that needs it can run. The
 // files themselves are checked in the parent, after the program or the child is done.
 const std::string kRawName = "\xff\xfe.txt";                           // no UTF-8
@@ -144,6 +144,11 @@
         if (c.koi8) {
             ::setenv("LOCPATH", koi8LocalePath().c_str(), 1);
             ::setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+        } else {
+            // Not the caller's locale, in which an invalid name may read well; a LOCPATH of the
+            // caller's could keep this one from being found.
+            ::unsetenv("LOCPATH");
+            ::setenv("LC_ALL", "C.UTF-8", 1);
         }
         return true;
     };
@@ -245,4 +250,34 @@
     }
 }
 
+// The bytes of kRawName are two letters in KOI8-R, so a child that kept the caller's locale would
+// open the file instead of refusing it.
+TEST(Names, TheWindowCasesDoNotDependOnTheCallersLocale)
+{
+    ASSERT_FALSE(koi8LocalePath().empty())
+        << "no KOI8-R locale could be made (localedef and Debian's locales are needed)";
+    const WindowCase c{"invalid UTF-8, started from a KOI8-R locale", Way::Argument, kRawName, true, false};
+    faults::ScratchFolder dir;
+    faults::writeFile(dir.path(c.name), kNamed);
+    faults::writeFile(dir.path(kTwinName), kTwin);
+
+    const QByteArray callersPath = qgetenv("LOCPATH");
+    const QByteArray callersLocale = qgetenv("LC_ALL");
+    ::setenv("LOCPATH", koi8LocalePath().c_str(), 1);
+    ::setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+    auto r = openRunAndRename(c, dir);
+    // Put back before anything is checked; a null value was not set at all.
+    const auto restore = [](const char* name, const QByteArray& value) {
+        value.isNull() ? ::unsetenv(name) : ::setenv(name, value.constData(), 1);
+    };
+    restore("LOCPATH", callersPath);
+    restore("LC_ALL", callersLocale);
+
+    EXPECT_EQ(r["FileName"], "") << "read as UTF-8, not in the caller's KOI8-R";
+    EXPECT_EQ(r["messages"], "1");
+    EXPECT_NE(r["message"].find(linotvor::kUnreadableName), std::string::npos) << r["message"];
+    EXPECT_EQ(faults::readFile(dir.path(c.name)), kNamed);
+    EXPECT_EQ(faults::readFile(dir.path(kTwinName)), kTwin) << "the twin is never touched";
+}
+
 } // namespace
